The writer tests check a saved battle as one text. They never check the offsets that `Render` returns with it, or the parts that `RenderGlobals` and `RenderSystem` produce on their own. A wrong offset, or a part that differs from the whole file, would at best show up indirectly. Please cover this: the parts rendered separately should make up the same file, begin at the given offsets and account for the same cut lines. Include a battle with several systems and remarks, the existing long-line battle, and every battle the round trip saves.

`BattleFileWriter::Output` carries more than text. Besides `bytes` and `cutLines`, it holds `valuesStart`, the offset just after the header and remarks, and `systemStarts`, the offset of each system's part. The writer also offers `RenderGlobals` and `RenderSystem` separately, and their cut-line numbers count from the first line they append. So the interface promises that one file can be described in two ways, and the two descriptions have to agree.

The present checks look mostly at the text. The long-line case splits `out.bytes` at each CR LF and compares the lengths of the long lines. The round trip keeps `out.bytes` as `bytes` and passes the whole `out` only to `QuickReadBack::Proves`. That call probably uses the offsets, since the quick read-back compares each system with the one it was rendered from as its section ends. If it failed there, though, it would only return false, without saying which offset or part was wrong. In a real save a false result hands the verdict to the slower full check, so a user would notice nothing but lost speed.

I want a check that states the relation directly. `ExpectMadeOfItsParts` takes the first `valuesStart` bytes of the whole, appends the globals and then each system rendered into a fresh `Output`, and notes the length reached before each system. The result must equal the whole in bytes, in cut lines and in system offsets. If `valuesStart` is too small, a piece is missing from the rebuilt text; if it is too large, a piece appears twice. Either way the byte comparison fails, so `valuesStart` needs no expectation of its own there.

Cut lines need one conversion. A part numbers its lines from its own start, while the whole numbers them from the start of the file, so I count the LF characters already assembled and add that count to each number of the part. For example, if ten lines stand before a system and its sixth line is cut, the part reports 6 and the whole must report 16. Comparing the numbers unconverted would only work for a part at the very top of the file, which the globals are not, because the header precedes them.

I could instead write the expected offsets as literals. That would repeat the layout in numbers and break whenever a section changes, without saying whether the parts still agree with the whole. Deriving them from the separately rendered parts tests exactly what the interface describes. It also lets one helper serve every battle, whatever its number of systems.

The new case starts from the minimal battle and appends two systems, so offsets beyond the first system matter. It gives the title 300 characters and puts a 300-character dialog text in the system "Vega". One cut therefore falls in the globals and the other in a later system, and the case requires exactly two cut lines. A writer that forgot to shift the numbers of a later system would fail here, as would one that recorded only the first system's start.

The helper takes the bytes before `valuesStart` from the whole, so I also pin down how remarks move that offset. The remarks " first" and " second" have 6 and 7 characters, and each line adds two slashes and a CR LF. They take 10 and 11 bytes, so `valuesStart` must be 21 larger than when the same battle is rendered without remarks. Everything from `valuesStart` on must be identical in both renderings. This catches an offset that stops in the middle of the remarks.

I also call the helper in the long-line case, where the ending dialog of exactly 255 characters stands between cut ones, and in the round trip before the quick proof, so that a wrong part is reported as such. The helper does not account for cuts inside remarks, because neither part renders them; none of these battles should have such a remark, as the round trip requires remarks to come back equal. The only new dependency is `<algorithm>` for `std::count`, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,32 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "; ") + line;
   return text;
+}
+
+// The parts rendered one by one, put behind the header and remarks of `whole`, make the same
+// bytes, begin at the offsets it gives and cut the same lines, counted on from those before.
+void ExpectMadeOfItsParts(const BattleConfig& config, const BattleFileWriter::Output& whole) {
+  ASSERT_LE(whole.valuesStart, whole.bytes.size());
+  std::string bytes = whole.bytes.substr(0, whole.valuesStart);
+  std::vector<std::uint32_t> cutLines;
+  const auto append = [&](const BattleFileWriter::Output& part) {
+    const auto before = static_cast<std::uint32_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    for (const std::uint32_t line : part.cutLines) cutLines.push_back(before + line);
+    bytes += part.bytes;
+  };
+  BattleFileWriter::Output globals;
+  BattleFileWriter::RenderGlobals(config, globals);
+  append(globals);
+  std::vector<std::size_t> systemStarts;
+  for (const StarSystem& system : config.systems) {
+    systemStarts.push_back(bytes.size());
+    BattleFileWriter::Output part;
+    BattleFileWriter::RenderSystem(system, part);
+    append(part);
+  }
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_EQ(whole.cutLines, cutLines);
+  EXPECT_EQ(whole.systemStarts, systemStarts);
 }
 
 // The demo battles and minimal.vk7 are in the editor's layout, written by hand from its rules
@@ -86,6 +113,26 @@
   }
   EXPECT_EQ(lengths,
             (Lines{"Title       255", "StartingDial255", "EndingDialog255", "FriendWarpIn255"}));
+  ExpectMadeOfItsParts(config, out);
+}
+
+// With several systems and a cut line in the globals and in a later system; remarks move the
+// start of the values by their own lines and change nothing after it.
+TEST(BattleFileWriter, TellsWhereItsPartsBegin) {
+  BattleConfig config = Read(ReadBytes(kMinimal));
+  config.remarks = {" first", " second"};
+  config.title = {std::string(300, 'T'), {}, {}, true};
+  StarSystem vega = test::System("Vega");
+  vega.Dialogs(DialogEvent::EndingDialog) = {test::Line("Captain", std::string(300, 'x'))};
+  config.systems.insert(config.systems.end(), {vega, test::System("Altair")});
+  const BattleFileWriter::Output out = BattleFileWriter::Render(config);
+  EXPECT_EQ(out.cutLines.size(), 2u);
+  ExpectMadeOfItsParts(config, out);
+  config.remarks.clear();
+  const BattleFileWriter::Output bare = BattleFileWriter::Render(config);
+  ExpectMadeOfItsParts(config, bare);
+  EXPECT_EQ(out.valuesStart, bare.valuesStart + 21);  // each remark with its "//" and CR LF
+  EXPECT_EQ(out.bytes.substr(out.valuesStart), bare.bytes.substr(bare.valuesStart));
 }
 
 // Values no file reads to: beyond the named ones they are written in the nearest words; with
@@ -208,6 +255,7 @@
     const BattleFileWriter::Output out = BattleFileWriter::Render(read.config);
     const std::string& bytes = out.bytes;
     SCOPED_TRACE(bytes);
+    ExpectMadeOfItsParts(read.config, out);
     EXPECT_TRUE(QuickReadBack::Proves(read.config, out, "Battle"));
     const test_support::ReadOutcome back = test_support::ReadBattleText(bytes, false, "Battle");
     ASSERT_TRUE(back.ok) << back.Describe();
